The failure tests for the list of bars say too little about how a read goes wrong. A wrong tag, a wrong closing token and a count that is too low check `valid`, but not whether the stream itself failed. No bar follows the wrong tag, and neither a missing `END` nor a broken bar between two whole ones is covered. The comment on the broken first bar also claims that the loop still runs to the count of two. Please make these tests pin down the kind of failure and which bars survive it, and correct that comment.

A read of `RodstockData` can go wrong in two ways. An unexpected tag or closing token clears `valid` on the archive, while a field that cannot be parsed fails the stream. `Read` returns false for both, so a test that looks only at the result, or at one of the two states, cannot tell them apart. The present checks stop there: `WrongTagClearsValid` and `WrongClosingTokenClearsValid` look at `valid` and not at `fail()`, and the broken-bar test looks at neither.

The distinction matters because the read helpers treat the two states separately. `ExpectToken` is documented as clearing `valid` on a mismatch, and `ReadElements` stops its loop once the stream has failed. If a mismatch also started to fail the stream, the two tag tests and the test for a count that is too low would still pass. I therefore add `EXPECT_FALSE(s.archive.fail())` to those three. In each of them the offending token is present and is read as text without trouble, so the stream should stay good.

The comment in `FailedBarIsNotKeptAndTheLoopRunsOut` needs correcting as well. It says the loop still runs to the count of two, yet `ReadElements`, which the list read probably uses, gives up as soon as the stream has failed. The outcome in the test is the same either way, but the comment explains it wrongly. I reword it to what holds regardless of the loop: the stream fails at `0XXXX`, the bar is not kept, and no later bar can be. I leave the test's name alone, since somebody may select tests by name, and "runs out" can still be read as the loop coming to its end.

Take that input with its count of 002 and the bar line `001 000 0     0XXXX`. Under the present lines the test learns that `Read` gives false and `bars` is empty. With the new check it also requires `fail()` to be true, which separates this case from a mismatched tag. What it still cannot show is the effect on neighbours, because the text contains no whole bar. A new case therefore has a count of 003, whole bars numbered 1 and 3, and a bar 2 that breaks at `0XXXX`. It expects exactly one bar, with number 1: the bar before the break survives, and the whole bar behind it is lost.

The wrong-tag test has a similar blind spot. Its text is `BRGIRDER` with a count of 000, so `bars` would be empty even if the reader ignored the tag, and an emptiness check there would prove nothing. I keep that input as it is and put a second case beside it with a count of 001 and one whole default bar. An empty list then means that the wrong tag really kept the bar out.

A text that stops before `END` is the remaining gap. The new case has a count of 001 and a default bar, and then the text ends. The bar is complete, so it is kept, just as the first bar is kept when the count is too high. The closing token is absent, so it cannot match: `Read` returns false and `valid` is cleared. I do not check `fail()` there, because running into the end of the text is a different matter from a token that is present but wrong, and `valid` is the state the closing check is responsible for.

I considered folding these inputs into the existing tests by changing their texts. That would swap the count of 000 for another case and lose something that is covered today, so separate tests are better. I also avoid checking `version` after a wrong tag, because whether the reader goes on to the version line at that point is not something this test should fix.

Nothing outside the tests has to change. The new cases use `StringArchive`, `defaultFirstLine502` and `defaultSecondLine`, which the file already brings in, and the expectations describe how the reader should already behave. If one of them failed, I would look at the reader before touching the expectation.

@@ -248,30 +248,71 @@
 {
     StringArchive s(L"BRGIRDER\n502\n000\nEND\n");
     RodstockData data;
-    // A record of another kind fails at once and clears valid.
+    // A record of another kind fails at once and clears valid. The stream itself stays good.
     EXPECT_FALSE(data.Read(s.archive));
     EXPECT_FALSE(s.archive.valid);
+    EXPECT_FALSE(s.archive.fail());
+}
+
+TEST(RodstockData, WrongTagKeepsNoBar)
+{
+    StringArchive s(L"BRGIRDER\n502\n001\n" + defaultFirstLine502 + L"\n" + defaultSecondLine + L"\nEND\n");
+    RodstockData data;
+    // The bar is whole and would be kept under RODSTOCK; behind the wrong tag it is not.
+    EXPECT_FALSE(data.Read(s.archive));
+    EXPECT_FALSE(s.archive.valid);
+    EXPECT_TRUE(data.bars.empty());
 }
 
 TEST(RodstockData, WrongClosingTokenClearsValid)
 {
     StringArchive s(L"RODSTOCK\n502\n000\nBRGIRDER\n");
     RodstockData data;
-    // With a count of 000 the next token must be END; BRGIRDER there clears valid.
+    // With a count of 000 the next token must be END; BRGIRDER there clears valid. It is read as a
+    // token without trouble, so the stream does not fail.
     EXPECT_FALSE(data.Read(s.archive));
     EXPECT_FALSE(s.archive.valid);
+    EXPECT_FALSE(s.archive.fail());
+}
+
+TEST(RodstockData, MissingEndClearsValidAndKeepsTheBar)
+{
+    StringArchive s(L"RODSTOCK\n502\n001\n" + defaultFirstLine502 + L"\n" + defaultSecondLine + L"\n");
+    RodstockData data;
+    // The text stops where END should stand. The bar before it is whole and is kept.
+    EXPECT_FALSE(data.Read(s.archive));
+    EXPECT_FALSE(s.archive.valid);
+    EXPECT_EQ(data.bars.size(), 1u);
 }
 
 TEST(RodstockData, FailedBarIsNotKeptAndTheLoopRunsOut)
 {
-    // The first bar breaks at 0XXXX in a five-digit field. It is not kept, and the loop still runs
-    // to the count of two without adding a bar.
+    // The first bar breaks at 0XXXX in a five-digit field, which fails the stream. The bar is not
+    // kept, and no later one can be, although the count promises two.
     StringArchive s(L"RODSTOCK\n502\n002\n"
                     L"001 000 0     0XXXX\n"
                     L"END\n");
     RodstockData data;
     EXPECT_FALSE(data.Read(s.archive));
+    EXPECT_TRUE(s.archive.fail());
     EXPECT_TRUE(data.bars.empty());
+}
+
+TEST(RodstockData, ABrokenBarLosesTheBarsBehindIt)
+{
+    // Bars 1 and 3 are whole, and bar 2 breaks at 0XXXX. Only the bar before the break is kept.
+    StringArchive s(L"RODSTOCK\n502\n003\n"
+                    L"001 000 0     00000 000 00000 +00000 +00000 +00000 +000            0\n"
+                    L"000 000 000 00000 00000 00000 000\n"
+                    L"002 000 0     0XXXX\n"
+                    L"003 000 0     00000 000 00000 +00000 +00000 +00000 +000            0\n"
+                    L"000 000 000 00000 00000 00000 000\n"
+                    L"END\n");
+    RodstockData data;
+    EXPECT_FALSE(data.Read(s.archive));
+    EXPECT_TRUE(s.archive.fail());
+    ASSERT_EQ(data.bars.size(), 1u);
+    EXPECT_EQ(data.bars[0].number, 1);
 }
 
 TEST(RodstockData, ReadsABarWithTwoFormsSpacersAndWeldingPointsFromAFile)
@@ -385,9 +426,10 @@
                     L"END\n");
     RodstockData data;
     // With a count of 000 no bar is read, so END is sought where the bar line stands. valid is
-    // cleared and nothing is kept.
+    // cleared and nothing is kept, but the stream does not fail.
     EXPECT_FALSE(data.Read(s.archive));
     EXPECT_FALSE(s.archive.valid);
+    EXPECT_FALSE(s.archive.fail());
     EXPECT_TRUE(data.bars.empty());
 }
 
